When a decoded WAV is broken, the decoder tests handle it badly. A failed WAV consistency check does not stop the test that asked for it, which then reads a header that may not exist. Decodes made for PCM comparison trust the data size in the header without checking it against the file, and their warning can omit the actual fault. A reference decoder that yields nothing looks like a wrong length from ours. Each of these failures should end in a test failure whose output names the real cause, with no existing check weakened.

The root of the problem is how Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test slot that ends the test, but in checkWavConsistent it ends only the helper. The slot that called it carries on with the next statement as if the WAV had been fine.

The next statement is where it hurts. In the sample count test, the line after the call evaluates fixtures::readWavHeader(wav)->dataBytes, and the junk and glued stream tests do the same when they compute samples and seconds. readWavHeader returns a std::optional, and the helper's first check exists precisely because that optional can be empty. Dereferencing it then is undefined behaviour, so a clean failure report can turn into a crash or a second, meaningless failure.

Take glued.wav as an example and suppose the decode leaves it empty. Today QVERIFY(header.has_value()) fails inside the helper, control returns to the slot, and the slot reads dataBytes through an empty optional. Whatever value comes out goes into the window between 1.9 and 2.2 seconds. The result I want is one failure at the slot's own line, saying that there is no readable WAV header in 0 bytes, and nothing executed after it.

The usual remedy is to test QTest::currentTestFailed() after each helper call and return. It works, but every future call has to remember it, and the reported line is still the one inside the helper rather than the one in the test. It also does not help decodedPcm, which returns a QByteArray and therefore cannot contain QVERIFY at all.

I prefer to have the helper return its finding as text, empty when the WAV is good. The slot then does QVERIFY2(fault.isEmpty(), qPrintable(fault)), which stops the slot itself and prints the reason. The later dereference is safe because it is reached only when a header was read. The loss is QCOMPARE's automatic actual and expected values, so the returned texts have to carry those numbers themselves.

decodedPcm has a related weakness. Its comment promises a WAV that holds exactly the promised length, but the condition compares header->dataBytes only with run.totalLength. Both are claims about the data. The bytes that are really in the file enter only through wav.mid(header->dataOffset), which returns everything up to the end of the file, however much or little that is.

Some numbers make this concrete. Say a stereo decode reports a length of 44000, so the header rightly says 176000 data bytes, and the data starts at offset 44. If the file is only 160044 bytes long, the present condition accepts it and decodedPcm hands back 160000 bytes. A caller that compares only a prefix would probably not notice. With the sizes checked, the same file is rejected with the message that the data chunk ends at 176044 in a file of 160044 bytes.

The warning in decodedPcm is also silent about two of the faults it covers. When the header is missing or its data size disagrees with the length, it prints the opened flag, the state, the length and the position, and all four can look perfectly healthy. I want the run's own values printed when the run is at fault, and a description of the WAV when the WAV is at fault.

That suggests two layers. One function, wavSizeFault, looks only at whether the header can be read and whether its sizes match the file, and decodedPcm can use it without knowing which format to expect. The other, wavFault, calls the first and then compares channels, sample rate and the 16 bits per sample for the three tests that do know the format. Every comparison in checkWavConsistent survives in one of them.

The order changes slightly as a result: the sizes are examined before the format. A WAV that is wrong in both respects reports its sizes first, where today the channel count comes first. This makes no difference to whether the test fails, and a file with inconsistent sizes is the more basic fault to hear about. Likewise decodedPcm should judge the run before the WAV, because a decode that never opened its input explains a missing WAV better than the missing header does.

I keep decodedPcm's signature and its "failed" marker. Its callers compare the returned bytes with real PCM or with an expected size, and six marker bytes should not satisfy such a comparison, as the comment on the other marker already argues. Converting it to an output parameter would touch every caller for little gain, since the warning printed just before the failing comparison now states the cause.

The mpg123 comparison has the same kind of misattribution. codecruns::externalPcm is declared to give an empty array when the external decoder fails to run. Today QCOMPARE(pcm.size(), ...) then sets our length against 0, which reads as though our decoder had produced too much. Keeping the reference in a local variable lets the test first verify that it is not empty and say that mpg123 gave no PCM. It also means mpg123 runs once per row rather than twice, and both comparisons use the same bytes.

None of this should fail with the program as it stands. The format and size checks already hold in the three tests that use checkWavConsistent, and a row that matches mpg123 today necessarily has a non-empty reference. The one stricter expectation is that WAVs passing through decodedPcm also have correct file and RIFF sizes. They come from the same decodeWave call that writes the WAVs already checked, so I expect them to agree, but running the damaged and cut inputs is the way to confirm it.

These helpers are test code, so the existing slots are what pins them down, and I do not add slots to test them. A useful manual check is to truncate a WAV between the decode and the read: the affected slot should then stop at its own QVERIFY2 line, or print the size fault from decodedPcm before its comparison fails.

@@ -22,19 +22,44 @@
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // The WAV's header must describe exactly the data that follows it.
-    static void checkWavConsistent(const QByteArray& wav, int channels, int rate) {
+    // What is wrong with the sizes in a WAV's header; empty when the header describes exactly the data
+    // that follows it. A QVERIFY in here would end only this function and let the test go on with a
+    // broken WAV, so the finding is returned and the caller acts on it.
+    static QString wavSizeFault(const QByteArray& wav) {
         const auto header = fixtures::readWavHeader(wav);
-        QVERIFY(header.has_value());
-        QCOMPARE(header->channels, channels);
-        QCOMPARE(header->sampleRate, rate);
-        QCOMPARE(header->bitsPerSample, 16);
+        if (!header) {
+            return u"no readable WAV header in %1 bytes"_qs.arg(wav.size());
+        }
         // Offset plus data size must reach the file's end exactly, so no bytes may trail the data
         // chunk and none may be missing.
-        QCOMPARE(header->dataOffset + header->dataBytes, qint64(wav.size()));
+        const qint64 dataEnd = header->dataOffset + header->dataBytes;
+        if (dataEnd != qint64(wav.size())) {
+            return u"the data chunk ends at %1 in a file of %2 bytes"_qs.arg(dataEnd).arg(wav.size());
+        }
         // The RIFF size field counts everything after the 4-byte "RIFF" id and the 4-byte size
         // field itself, hence the minus 8.
-        QCOMPARE(header->riffSize, qint64(wav.size()) - 8);
+        if (header->riffSize != qint64(wav.size()) - 8) {
+            return u"the RIFF size is %1 in a file of %2 bytes"_qs.arg(header->riffSize).arg(wav.size());
+        }
+        return QString();
+    }
+
+    // The same for a WAV that must also be 16-bit PCM with this channel count and sample rate.
+    static QString wavFault(const QByteArray& wav, int channels, int rate) {
+        const QString sizeFault = wavSizeFault(wav);
+        if (!sizeFault.isEmpty()) {
+            return sizeFault;
+        }
+        const auto header = fixtures::readWavHeader(wav);
+        if (header->channels != channels || header->sampleRate != rate || header->bitsPerSample != 16) {
+            return u"the format is %1 channels, %2 Hz, %3 bits instead of %4 channels, %5 Hz, 16 bits"_qs
+                .arg(header->channels)
+                .arg(header->sampleRate)
+                .arg(header->bitsPerSample)
+                .arg(channels)
+                .arg(rate);
+        }
+        return QString();
     }
 
     // Decodes a file that must open and decode cleanly; the PCM data of its WAV, which must hold exactly
@@ -49,14 +74,23 @@
         }
         const codecruns::DecodeRun run = codecruns::decode(mp3Path, wavPath);
         const QByteArray wav = fixtures::readFile(wavPath);
-        const auto header = fixtures::readWavHeader(wav);
-        // Any of these means the decode was not clean: not opened, a nonzero end state, no
-        // readable header, a last position short of the length, or a data size that disagrees with
-        // the length.
-        if (!run.opened || run.finalState != 0 || !header || run.lastPosition != run.totalLength ||
-            header->dataBytes != qint64(run.totalLength) * header->channels * 2) {
+        // Any of these means the run was not clean: not opened, a nonzero end state, or a last
+        // position short of the length.
+        if (!run.opened || run.finalState != 0 || run.lastPosition != run.totalLength) {
             qWarning("%s: opened %d, state %d, length %d, position %d", name, run.opened, run.finalState,
                      run.totalLength, run.lastPosition);
+            return "failed";
+        }
+        // After a clean run the WAV can still be at fault, which the run's values would not show.
+        const QString fault = wavSizeFault(wav);
+        if (!fault.isEmpty()) {
+            qWarning("%s: %s", name, qPrintable(fault));
+            return "failed";
+        }
+        const auto header = fixtures::readWavHeader(wav);
+        if (header->dataBytes != qint64(run.totalLength) * header->channels * 2) {
+            qWarning("%s: %lld data bytes in %d channels for a length of %d", name, header->dataBytes,
+                     header->channels, run.totalLength);
             return "failed";
         }
         // Only the bytes after the header are returned, so two decodes can be compared sample for
@@ -122,7 +156,10 @@
         QCOMPARE(run.lastPosition, run.totalLength);
 
         const QByteArray wav = fixtures::readFile(path("out.wav"));
-        checkWavConsistent(wav, spec.channels, spec.sampleRate);
+        // Verified here and not in the helper, so that a broken WAV stops the test before its
+        // header is read again below.
+        const QString fault = wavFault(wav, spec.channels, spec.sampleRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The WAV data must hold exactly the encoded samples at 16 bits per channel, so delay and
         // padding must have been trimmed.
         QCOMPARE(fixtures::readWavHeader(wav)->dataBytes, mp3.samples * spec.channels * 2);
@@ -196,7 +233,8 @@
         QVERIFY(run.opened);
         QCOMPARE(run.finalState, 0);
         const QByteArray wav = fixtures::readFile(path("junk.wav"));
-        checkWavConsistent(wav, 2, 44100);
+        const QString fault = wavFault(wav, 2, 44100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Dividing the data bytes by 4 (2 channels × 2 bytes) gives samples per channel.
         const qint64 samples = fixtures::readWavHeader(wav)->dataBytes / 4;
         // The count must land within 10% of the clean count. For 132300 encoded samples that is
@@ -217,7 +255,8 @@
         const QByteArray wav = fixtures::readFile(path("glued.wav"));
         // The output format comes from the first stream, so the 22050 Hz mono second half must be
         // written as 44100 Hz stereo too.
-        checkWavConsistent(wav, 2, 44100);
+        const QString fault = wavFault(wav, 2, 44100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double seconds = fixtures::readWavHeader(wav)->dataBytes / 4 / 44100.0;
         // Two one-second streams make about 2 s. The window allows each half some frames more or
         // fewer.
@@ -389,10 +428,14 @@
         QFETCH(int, channels);
         QFETCH(qint64, encoded);
         const QByteArray pcm = decodedPcm(mp3, "like-mpg123.mp3");
+        const QByteArray reference = codecruns::externalPcm(u"mpg123"_qs, path("like-mpg123.mp3"));
+        // An empty reference means that mpg123 failed to run, which says nothing about the decoder
+        // under test.
+        QVERIFY2(!reference.isEmpty(), "mpg123 gave no PCM to compare with");
         // Sizes are compared first so a mismatch prints two numbers rather than two large byte
         // arrays.
-        QCOMPARE(pcm.size(), codecruns::externalPcm(u"mpg123"_qs, path("like-mpg123.mp3")).size());
-        QVERIFY(pcm == codecruns::externalPcm(u"mpg123"_qs, path("like-mpg123.mp3")));
+        QCOMPARE(pcm.size(), reference.size());
+        QVERIFY(pcm == reference);
         if (encoded > 0) {
             // Bytes divided by 2 × channels gives samples per channel, which must equal what was
             // encoded.
